The numeric editor tests check a range mostly from above. Validation is tried past the maximum but not below the minimum, spin steps are held at 10 but not at the lower bound, and the spin buttons are clicked without a range. The NaN check starts from a value that already equals the minimum, so it would pass even if the call did nothing. Please cover both ends of the range for setting, validating and stepping, including negative and fractional bounds, and show that reversed bounds are no range, so that a one-sided mistake fails a test.

A range in the numeric editor acts in several places. It clamps what SetValue is given, it decides whether a minus sign may be typed, it turns a validated text into an error, and it limits what a step can reach. Each of those compares against two bounds, and a mistake in one comparison leaves the other working. The tests should therefore approach each bound separately, and at present they mostly approach the upper one.

The clearest weakness is the NaN check. The test sets -3, which the range from 0 to 10 turns into 0, and then sets NaN and expects 0 again. The expected result is the minimum, as the failure message says, but it is also the value the editor already holds. If SetValue ignored NaN completely, the check would still pass.

Setting 4 just before the NaN repairs this. With the present lines, the value is 0 before the call and 0 after it, so the check cannot tell a clamp from no action. With the new line, the value is 4 before the call, so only a call that really stores the minimum gives 0. The expectation and its message stay as they are.

The validation test has a similar gap. Its range is 1 to 10, and it tries the texts 11 and 10. That pins the upper comparison and shows that the maximum itself is accepted, but no text below 1 is tried. A check that compared against the maximum alone would satisfy it.

I turn that test into a table, because each case needs the same four observations: the result of the validation, the stored value, the input error flag and the text color. In the range 1 to 10, the text "0" must give -1 with 0 stored, and "1" must give 0 with 1 stored. The two existing texts stay as the first two rows in their old order, so the change from the error color back to the normal one is still exercised.

The table also carries a range from -5 to 5 and one from 0.5 to 1.5. The first shows that the sign survives validation, since "-6" must be stored as -6 and refused while "-5" is accepted. The second shows that the bounds are not compared as whole numbers, because "0.25" and "1.75" are refused while "0.5" and "1.5" pass. I choose fractions that a double holds exactly, so plain equality is a fair comparison for the stored value.

For the color I compare with clRed and expect the answer to match whether the result is an error. That keeps both earlier statements, red when refused and not red when accepted, and applies them to every row. I load the editor once, before the loop, so that clRed is the error color for all the rows. The range and format are then set per row, and the text is written after them because a different format rewrites the text.

Clamping deserves its own table with decimals. In the range -1.5 to -0.5, setting 0 must give -0.5 and the text "-0.50", while setting -2 must give -1.5. A range that excludes zero is useful here because a clamp that fell back to 0 by accident would be noticed. The bounds themselves and a value between them are in the table too, so a clamp that is too eager also fails.

Reversed bounds are a separate question. The editor says a range is in use when the minimum is less than the maximum, so a minimum of 10 with a maximum of 0 is no range, just as equal bounds are. A program can also pass through that state for a moment while it sets one bound after the other. I pin it with values on both sides, -100 and 100, and with the text "1000", which must validate.

For the key filter I add a range from -10 to -1. The existing lines cover a range starting at 0, which refuses the minus sign, and one starting at -5, which takes it while its maximum is above zero. A range wholly below zero must take the minus sign as well, or no valid value could be typed. I also type -250 there, because the filter judges characters and leaves the size of the number to validation.

Stepping needs the mirror of what is already there. The spin test arrives at 10, steps up again and stays at 10. I continue from the typed text "1": one step down gives 0, and a second step down must still give 0. Starting from typed text keeps the property in the test's name, since the stored value is 10 at that moment and a step from it would give 9.

The Shift keys and the buttons get the same treatment, as they are the routes a user takes. With the format "0.0" and the range -0.1 to 0.1, Shift+Up from 0 shows 0.1 twice, and Shift+Down then shows 0.0, -0.1 and -0.1. The buttons test ends at 4, so I give it the range 3 to 5 and click past both ends. In all of these cases the steps land exactly on a bound before trying to pass it. I leave out a step that would jump over a bound, because whether it stops at the bound or is refused is something these tests do not establish, and it still has to be checked against the implementation.

The two bounds are nearly always set together, so I introduce a small SetRange helper that takes a TNvNumEdit reference. The spinning editor derives from that class, so one free function serves both fixtures. I considered putting it in the shared editor fixture, but that fixture holds a sheet and the editor messages for all editors, and a range belongs to the numeric ones only. Existing tests that set the bounds one by one can stay as they are, apart from the validation test that becomes a table.

Nothing in the editors has to change for this. The expectations rest on the documented behavior of SetValue, UseRange, the key filter and the validation, together with results the present tests already require. What the tests should pin down in the end is that each route into the value respects both ends of a range, that the bounds belong to it, and that a refused text is still stored as it was read.

@@ -13,6 +13,12 @@
 using namespace nv::test;
 
 namespace {
+
+// Both bounds at once; for the spinning editor too.
+void SetRange(TNvNumEdit& Edit, double Min, double Max) {
+  Edit.SetMin(Min);
+  Edit.SetMax(Max);
+}
 
 class NumEditTest : public EditorFixture {
  protected:
@@ -51,6 +57,7 @@
   EXPECT_EQ(Edit.GetValue(), 10);
   Edit.SetValue(-3);
   EXPECT_EQ(Edit.GetValue(), 0);
+  Edit.SetValue(4);  // so that the minimum is not the value already there
   Edit.SetValue(std::nan(""));
   EXPECT_EQ(Edit.GetValue(), 0) << "a value that does not compare takes the minimum";
   // Equal bounds are no range.
@@ -66,6 +73,43 @@
   EXPECT_EQ(Edit.GetValue(), 1000);
 }
 
+TEST_F(NumEditTest, NegativeAndFractionalBoundsClampAtBothEnds) {
+  Edit.SetFormat("0.00");
+  struct Case {
+    double Min;
+    double Max;
+    double Value;
+    double Result;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {-1.5, -0.5, 0, -0.5, "-0.50"},
+      {-1.5, -0.5, -2, -1.5, "-1.50"},
+      {-1.5, -0.5, -0.5, -0.5, "-0.50"},  // the bounds belong to the range
+      {-1.5, -0.5, -1.5, -1.5, "-1.50"},
+      {-1.5, -0.5, -1, -1, "-1.00"},
+      {-1.5, 2.5, 3, 2.5, "2.50"},
+      {-1.5, 2.5, 0, 0, "0.00"},
+  };
+  for (const Case& C : Cases) {
+    SetRange(Edit, C.Min, C.Max);
+    Edit.SetValue(C.Value);
+    EXPECT_EQ(Edit.GetValue(), C.Result) << C.Min << ".." << C.Max << " " << C.Value;
+    EXPECT_EQ(Edit.text(), C.Text) << C.Min << ".." << C.Max << " " << C.Value;
+  }
+}
+
+TEST_F(NumEditTest, ReversedBoundsAreNoRange) {
+  SetRange(Edit, 10, 0);
+  EXPECT_FALSE(Edit.UseRange());
+  for (const double Value : {-100.0, 100.0}) {
+    Edit.SetValue(Value);
+    EXPECT_EQ(Edit.GetValue(), Value);
+  }
+  Edit.setText("1000");
+  EXPECT_EQ(Validate(&Edit, nullptr), 0);
+}
+
 // The keys that can be typed, from an empty text with the caret at the end.
 std::string Typed(TNvNumEdit& Edit, const char* Keys) {
   Edit.setText("");
@@ -85,6 +129,8 @@
   EXPECT_EQ(Typed(Edit, "-5"), "5");
   Edit.SetMin(-5);
   EXPECT_EQ(Typed(Edit, "-5"), "-5");
+  SetRange(Edit, -10, -1);
+  EXPECT_EQ(Typed(Edit, "-250"), "-250") << "the filter looks at characters, not at the size of the number";
   // The separator in the selection that the key replaces does not count.
   Edit.setText("1.50");
   Edit.selectAll();
@@ -124,17 +170,36 @@
 }
 
 TEST_F(NumEditTest, OutOfRangeIsAnErrorStateNotAClamp) {
-  Edit.SetFormat("0");
-  Edit.SetMin(1);
-  Edit.SetMax(10);
   Load(&Edit, nullptr, clRed);
-  Edit.setText("11");
-  EXPECT_EQ(Validate(&Edit, nullptr), -1);
-  EXPECT_EQ(Edit.GetValue(), 11) << "the value is stored as read";
-  EXPECT_EQ(Edit.palette().color(QPalette::Text), ToQColor(clRed));
-  Edit.setText("10");
-  EXPECT_EQ(Validate(&Edit, nullptr), 0);
-  EXPECT_NE(Edit.palette().color(QPalette::Text), ToQColor(clRed));
+  struct Case {
+    const char* Format;
+    double Min;
+    double Max;
+    const char* Text;
+    int32_t Result;
+    double Value;  // stored as read, valid or not
+  };
+  const Case Cases[] = {
+      {"0", 1, 10, "11", -1, 11},
+      {"0", 1, 10, "10", 0, 10},  // the bounds belong to the range
+      {"0", 1, 10, "0", -1, 0},
+      {"0", 1, 10, "1", 0, 1},
+      {"0", -5, 5, "-6", -1, -6},
+      {"0", -5, 5, "-5", 0, -5},
+      {"0.00", 0.5, 1.5, "0.25", -1, 0.25},
+      {"0.00", 0.5, 1.5, "0.5", 0, 0.5},
+      {"0.00", 0.5, 1.5, "1.75", -1, 1.75},
+      {"0.00", 0.5, 1.5, "1.5", 0, 1.5},
+  };
+  for (const Case& C : Cases) {
+    Edit.SetFormat(C.Format);
+    SetRange(Edit, C.Min, C.Max);
+    Edit.setText(C.Text);
+    EXPECT_EQ(Validate(&Edit, nullptr), C.Result) << C.Text;
+    EXPECT_EQ(Edit.GetValue(), C.Value) << C.Text;
+    EXPECT_EQ(Edit.GetInputError(), C.Result != 0) << C.Text;
+    EXPECT_EQ(Edit.palette().color(QPalette::Text) == ToQColor(clRed), C.Result != 0) << C.Text;
+  }
 }
 
 TEST_F(NumEditTest, LoadAndSaveThroughTheCell) {
@@ -211,6 +276,27 @@
   Edit.Spin(1);
   EXPECT_EQ(Edit.GetValue(), 10);
   EXPECT_EQ(Edit.text(), "10");
+  // The same at the lower end, again from the typed text.
+  Edit.setText("1");
+  Edit.Spin(-1);
+  EXPECT_EQ(Edit.GetValue(), 0);
+  Edit.Spin(-1);
+  EXPECT_EQ(Edit.GetValue(), 0);
+  EXPECT_EQ(Edit.text(), "0");
+}
+
+TEST_F(SpinEditTest, ShiftKeysStopAtFractionalBounds) {
+  Edit.SetFormat("0.0");
+  SetRange(Edit, -0.1, 0.1);
+  Edit.SetValue(0);
+  for (const char* Text : {"0.1", "0.1"}) {
+    QTest::keyClick(&Edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Edit.text(), Text);
+  }
+  for (const char* Text : {"0.0", "-0.1", "-0.1"}) {
+    QTest::keyClick(&Edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Edit.text(), Text);
+  }
 }
 
 TEST_F(SpinEditTest, ButtonsStep) {
@@ -228,6 +314,12 @@
   QTest::mouseClick(DownButton, Qt::LeftButton);
   QTest::mouseClick(DownButton, Qt::LeftButton);
   EXPECT_EQ(Edit.GetValue(), 4);
+  // With a range they stop at its bounds.
+  SetRange(Edit, 3, 5);
+  for (int I = 0; I < 2; ++I) QTest::mouseClick(UpButton, Qt::LeftButton);
+  EXPECT_EQ(Edit.GetValue(), 5);
+  for (int I = 0; I < 3; ++I) QTest::mouseClick(DownButton, Qt::LeftButton);
+  EXPECT_EQ(Edit.GetValue(), 3);
 }
 
 }  // namespace
